There is no way to ask whether a face covers a recipe's characters without making the font. A character that the face lacks gets a warning and is left out, so a script has to read the warnings to notice the gap.

Add a `--check` option that takes a recipe and font directories, writes no files and needs no `--out`, ignoring one if given. It should exit with 1 and list the missing characters when there are any. It should also print the available ones as a `chars` line in recipe notation. The usage text should mention it. Making a font stays as it is.

The loop over `recipe.chars` in `MakeFont` asks the face for a glyph index and treats index 0 as a missing character. It prints one line to stderr, skips the character and carries on, and its comment says that the font is still made without it. That is a reasonable policy for making a font, but it leaves nobody to say that the recipe and the face do not match.

The need shows up when somebody changes the face or widens the `chars` list. Today the question can only be answered by a full run, because `main` refuses to go on unless both `recipe` and `out` are set. The answer then comes as separate warnings, each with a hexadecimal code point, while a recipe writes its characters as decimal values and ranges such as `32-126 169`.

I considered a strict switch that would make `MakeFont` fail on the first gap. It would still need an output directory, and stopping at the first gap would hide the others. Turning the existing warning into an error is worse, since a recipe that deliberately tolerates a gap would stop working. A separate mode answers the question completely and leaves the tolerant behaviour alone.

Checking needs the same start as making: read the recipe, parse it, find the face file, start FreeType and open the face. All of that sits at the top of `MakeFont` now. Copying it would give two sets of error messages that could drift apart, so I move it into `OpenRecipeFace`, which fills in the recipe, the library and the face. The steps keep their order and their message texts, so a bad recipe or an absent face is reported exactly as before.

Ownership has to be clear in that helper. If `FT_New_Face` fails, the helper releases the library itself before it returns 1, just as the present code does. If it returns 0, the caller owns both handles. `MakeFont` can therefore return 1 at once when the helper fails, with nothing left to clean up. It keeps its own `error` string, which a later stage probably still uses.

`CheckFont` then sorts the recipe's characters into present and missing with `FT_Get_Char_Index`, using the same test against 0 as the making loop. The two modes therefore agree on what counts as missing. It sets no pixel size, because looking up a character index does not depend on one, and it builds no rasterizer. It releases the face and the library before it prints anything, so there is a single release path after the loop.

For the output I want the recipe's own notation. `FormatCodeRanges` joins consecutive code points, so 8211, 8212 and 8364 become `8211-8212 8364`. It relies on its input being in ascending order. `FontRecipe` keeps `chars` sorted and unique, and splitting the list in order preserves that for both halves. A single value is written alone and never as a range from itself to itself.

Take a recipe with `chars 32-126 169 8364` and a face called Body.ttf that lacks only 8364. Under the present lines, making the font prints that Body.ttf has no glyph for U+20AC and was left out, and then moves on. With `--check`, stdout gets a `chars` line holding `32-126 169`, and the error reads "Body.ttf has no glyph for 1 of 97 characters: 8364". The function returns 1, which `main` hands on as the exit code.

If the same face does have 8364, the `chars` line reads `32-126 169 8364`, no error follows and the result is 0. I keep the `chars` line in both cases because it can be pasted over the recipe's own line when somebody decides to live with the gaps. If the face has none of the characters, that line is not printed, since an empty `chars` entry would be of no use in a recipe.

The available characters go to stdout and the complaint goes through `Fail`, so a script can capture the line without the message. I use exit code 1 for missing characters as well as for an unreadable recipe or an absent face. A separate code would let scripts tell the cases apart, but everything else here ends with 1, and the text already says which case it is.

In `main`, `--check` is a plain switch, so I test it before the options that take a value. It then works in any position, including last. The comment in the loop currently says that an option standing last has no value and ends as an unknown argument. That would be false for `--check`, so it has to speak of options that take a value. A trailing `--recipe` is still refused as an unknown argument.

One consequence of the existing parsing remains: in `--recipe --check`, the second word is taken as the recipe's file name, because each value option swallows whatever follows it. That is how `--recipe --out` behaves today, and I see no reason to treat the new word differently.

The guard on `out` has to be relaxed only for the new mode. A command with `--recipe` alone still ends in the usage message, whose text now offers `--check` as the alternative to `--out DIR`. If both are given, the check wins and the directory is ignored, so somebody can append `--check` to an existing command line. The default of `/usr/share/fonts` is filled in before the choice between the modes, so both search the same place.

A test should pin down the exit code and stdout for a face with full coverage and for one with a known gap, and should confirm that no output directory appears even when `--out` is passed. The range text deserves cases for a lone value, a run of two, and a run at the end of the list. It is also worth confirming that an unreadable recipe gives the same message in both modes, and that making a font with a missing character still only warns.

@@ -2,9 +2,11 @@
 // recipe and a scalable face.
 //
 //   pocket_fontgen --recipe content/fonts/VTT272.font --font-dir /usr/share/fonts --out DIR
+//   pocket_fontgen --recipe content/fonts/VTT272.font --font-dir /usr/share/fonts --check
 //   pocket_fontgen --preview DIR/VTT272.fnt OUT.png "TEXT" ["#rrggbb" tint]
 //
-// The output name is the recipe's file name without its extension.
+// The output name is the recipe's file name without its extension. With --check no file is
+// written: the exit code tells whether the face has every character of the recipe.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -61,6 +63,29 @@
   return {};
 }
 
+// Parses the recipe, then finds and opens its face: the start that making and checking a font have
+// in common. Returns 0 when the caller owns `library` and `face` and must release them. Otherwise
+// the error is reported, nothing is left open and the result is 1.
+int OpenRecipeFace(const std::string& recipePath, const std::vector<std::string>& fontDirs, FontRecipe& recipe,
+                   FT_Library& library, FT_Face& face) {
+  std::ifstream in(recipePath, std::ios::binary);
+  if (!in) return Fail("cannot read " + recipePath);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!ParseFontRecipe(text.str(), recipe, error)) return Fail(recipePath + ": " + error);
+
+  std::string facePath = FindFace(fontDirs, recipe.face);
+  if (facePath.empty()) return Fail("face " + recipe.face + " not found (is its font package installed?)");
+
+  if (FT_Init_FreeType(&library) != 0) return Fail("FreeType does not start");
+  if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
+    FT_Done_FreeType(library);
+    return Fail("cannot open " + facePath);
+  }
+  return 0;
+}
+
 // Called twice on purpose: a length of 0 makes FreeType report the table's size, and the second
 // call fills a buffer of that size. A missing table gives an empty vector, which ReadGposKerning
 // answers with an empty map.
@@ -76,24 +101,11 @@
 // write. Once the face is open, errors go into `result` instead of returning at once, so that the
 // face and library are released on every such path. Later stages run only while `result` is 0.
 int MakeFont(const std::string& recipePath, const std::vector<std::string>& fontDirs, const std::string& outDir) {
-  std::ifstream in(recipePath, std::ios::binary);
-  if (!in) return Fail("cannot read " + recipePath);
-  std::stringstream text;
-  text << in.rdbuf();
   FontRecipe recipe;
   std::string error;
-  if (!ParseFontRecipe(text.str(), recipe, error)) return Fail(recipePath + ": " + error);
-
-  std::string facePath = FindFace(fontDirs, recipe.face);
-  if (facePath.empty()) return Fail("face " + recipe.face + " not found (is its font package installed?)");
-
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return Fail("FreeType does not start");
   FT_Face face = nullptr;
-  if (FT_New_Face(library, facePath.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return Fail("cannot open " + facePath);
-  }
+  if (OpenRecipeFace(recipePath, fontDirs, recipe, library, face) != 0) return 1;
   int result = 0;
   {
     // Must come before the rasterizer is built, which expects a sized face. A width of 0 means the
@@ -108,7 +120,7 @@
     for (uint32_t code : recipe.chars) {
       FT_UInt index = FT_Get_Char_Index(face, code);
       // Index 0 is the face's missing-glyph box. Such a character is reported and skipped, and the
-      // font is still made without it.
+      // font is still made without it. CheckFont is the one that treats it as a failure.
       if (index == 0) {
         std::fprintf(stderr, "pocket_fontgen: %s has no glyph for U+%04X, left out\n", recipe.face.c_str(), code);
         continue;
@@ -185,11 +197,52 @@
   return result;
 }
 
+// Writes code points in the notation of a recipe's `chars` line: 32, 33, 34, 169 become
+// "32-34 169". Expects them in ascending order.
+std::string FormatCodeRanges(const std::vector<uint32_t>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Tells whether the face has every character of the recipe, without making a font. Those it has go
+// to standard output as a `chars` line that can stand in for the recipe's own. Any that are
+// missing are reported together as an error.
+int CheckFont(const std::string& recipePath, const std::vector<std::string>& fontDirs) {
+  FontRecipe recipe;
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (OpenRecipeFace(recipePath, fontDirs, recipe, library, face) != 0) return 1;
+
+  std::vector<uint32_t> present, missing;
+  for (uint32_t code : recipe.chars) {
+    if (FT_Get_Char_Index(face, code) != 0) {
+      present.push_back(code);
+    } else {
+      missing.push_back(code);
+    }
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+
+  if (!present.empty()) std::printf("chars    %s\n", FormatCodeRanges(present).c_str());
+  if (missing.empty()) return 0;
+  return Fail(recipe.face + " has no glyph for " + std::to_string(missing.size()) + " of " +
+              std::to_string(recipe.chars.size()) + " characters: " + FormatCodeRanges(missing));
+}
+
 }  // namespace
 
 // The preview mode is recognised only as the first argument. Otherwise options may come in any
 // order: a repeated --recipe or --out replaces the earlier one, while --font-dir adds up and is
-// searched in the order given.
+// searched in the order given. --check needs no --out and ignores one that is given.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "--preview") {
@@ -199,12 +252,15 @@
     return 0;
   }
   std::string recipe, out;
+  bool check = false;
   std::vector<std::string> fontDirs;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option that stands last has no value, fails each test below and ends as an unknown
-    // argument.
+    // An option that takes a value but stands last has none, fails each test below and ends as an
+    // unknown argument.
     bool hasValue = i + 1 < args.size();
-    if (args[i] == "--recipe" && hasValue) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--recipe" && hasValue) {
       recipe = args[++i];
     } else if (args[i] == "--font-dir" && hasValue) {
       fontDirs.push_back(args[++i]);
@@ -214,7 +270,10 @@
       return Fail("unknown argument " + args[i]);
     }
   }
-  if (recipe.empty() || out.empty()) return Fail("usage: --recipe FILE --out DIR [--font-dir DIR]...");
+  if (recipe.empty() || (out.empty() && !check)) {
+    return Fail("usage: --recipe FILE (--out DIR | --check) [--font-dir DIR]...");
+  }
   if (fontDirs.empty()) fontDirs = {"/usr/share/fonts"};
+  if (check) return CheckFont(recipe, fontDirs);
   return MakeFont(recipe, fontDirs, out);
 }
